When a batch runs on several browsers and the one chosen for a page cannot be started or cannot open a tab, acquire fails at once, even though another browser would have served the page. And once all browsers have been marked unusable, only the first one is ever retried, so a second one that has come back stays idle while the first is down. A request for a tab should go on to the remaining browsers and fail only when none of them can serve it, reporting the first failure met. Batches with a single browser should behave as before.

Today acquire makes one choice and stays with it. It prunes closed tabs, asks pickEngine for an index, tries the spare of that browser, and otherwise calls ensureStarted and then openTab for the same index. If the start fails, the callback decrements opening, sets usable to false and passes the error to done. If the start succeeds but the tab cannot be opened, openTab passes that error to the same done. In neither case is another browser considered, although the pool exists to spread pages over several of them.

Take two browsers, both usable, where index 0 has no busy tabs but cannot be started, and index 1 is connected with one busy tab. The loads are 0 and 1, so pickEngine returns 0. The start fails, usable becomes false for index 0, and the caller gets the start error. The next acquire skips index 0 and gets a tab from index 1. So the page that discovers the dead browser is lost, while the page after it converts without trouble.

The second weakness is in the last line of pickEngine. When no browser is usable, it returns 0 whenever the list is not empty. The comment above it says the browsers are tried again in turn, but nothing there moves past index 0. Suppose both browsers are marked unusable and index 1 has come back while index 0 is still down. Each acquire then picks 0, fails to start it, and returns an error. Index 1 is not asked again through this fallback as long as index 0 keeps failing.

Both weaknesses have the same cause: a request does not remember which browsers it has already tried. The usable flag cannot play that role. It is shared by all requests and it outlives each of them, and it is false precisely for the browsers that the fallback wants to retry. I therefore want each acquire to carry its own list of tried indices, together with the first error it met. With that list, every browser gets at most one attempt per search, and the search ends when the list covers them all.

The simplest alternative is to call acquire(done) again after a start failure, as long as some other browser is still usable. That covers the first example, but not the second, because with every flag false there is no record of which browser this request has just tried. It would also loop on a browser that starts but refuses to open a tab, since such a browser keeps its usable flag and often has the lowest load. A per-request list solves both cases with one mechanism.

The private functions are declared in the class header with fixed parameters, and I want to keep the change inside the implementation. So the selection moves into a file-local function template, leastLoaded, which takes the engine records and the tried list. It is a template because Engine is a private type, and deduction avoids having to name it. pickEngine stays as the first choice and calls it with an empty list, so both choices use the same comparison, including the strict less-than that favours the lower index on a tie.

leastLoaded first looks for the usable browser with the lowest sum of busy and opening tabs among those not tried. Only if there is none does it return the lowest untried index that is marked unusable. For a first choice this gives what pickEngine gives now: the least loaded usable browser, or index 0 when all are unusable. The difference only appears after a failure, when index 0 is in the list and the function can return 1, or -1 once nothing is left.

The search itself becomes a small local struct in acquire, held by a shared_ptr, in the same spirit as the Tally in start. It has one function that tries an index and one that records a failure and moves on. The callbacks hold the shared pointer, so the state lives exactly as long as an answer is outstanding, and enable_shared_from_this avoids storing a function that refers to itself. A local class has the access rights of the member function around it, so it can use takeSpare, ensureStarted and openTab directly.

In the first example, the search now tries 0, the start fails, index 0 is marked unusable, and leastLoaded with the list [0] returns 1. That browser hands out its spare or opens a tab, and done gets the tab instead of the error. In the second example, index 0 fails again, no usable browser is left, and index 1 is returned as the untried unusable one. It starts, openTab sets usable back to true, and later requests choose it first.

The counters need care, because opening decides how concurrent requests spread. Each attempt increments it for its own index. A failed start decrements it before the search moves on, and openTab decrements it when the tab callback runs, so a failed browser keeps no phantom load. I also prune again before each further choice, because a start can take a while and tabs may have closed in the meantime. The spare is tried on every browser the search reaches, so a waiting tab is still preferred to opening a new one.

A tab that fails to open does not mark its browser unusable, and I keep it that way. Such a failure can belong to a single request, and a browser with a false flag is set aside for as long as another one is usable. The price is that a browser which stays connected but keeps refusing tabs may be asked first by each new page. That costs time, but the page is still served elsewhere. A comment in openTab should state this, since the distinction between the two failures now matters.

When every browser fails, one error has to be chosen. I report the first one, because it comes from the browser the caller would have heard from today, and start also reports its first failure. With one browser, the tried list holds index 0 after the attempt, leastLoaded returns -1, and done gets that same error once. What does change is the waiting time. The start limit is 30 seconds by default and applies to each browser, so a request with several dead browsers can take correspondingly longer to fail.

Destruction is the case that is easy to miss. The destructor deletes the browsers one after another and leaves their pointers in the records. If deleting a browser answers its pending requests with an error, which still has to be checked in Browser, the search would move on to a browser that is already deleted or about to be. So the destructor should first move all pointers out of the records, and leastLoaded should skip a null browser. Such a request then ends with its error, and the records stay in place for the callbacks that index them.

A test can build a pool whose first browser names an executable that does not exist and whose second is the ordinary local one. Without calling start, one acquire should give a tab, tabsInUse should be 1, and browser(1) should have a nonzero process id. Calling start first covers a browser that is already marked unusable. A pool with two broken browsers should answer exactly once, with the error of the first. The existing pipeline test that expects a new process id for browser(0) uses one browser and probably covers the restart path unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per browser and hands out tabs: acquire drops closed tabs, picks the usable
  * browser with the fewest busy plus opening tabs, then takes its waiting spare or, failing that,
- * restarts the browser if it is gone and opens a new tab. From a browser's second tab on, each tab
- * handed out asks it to open one spare in the background. The pool owns the browsers; release
- * removes a tab from its busy list and closes it.
+ * restarts the browser if it is gone and opens a new tab. When that fails too, it goes on to the
+ * browsers it has not tried yet and reports the first failure once none is left. From a browser's
+ * second tab on, each tab handed out asks it to open one spare in the background. The pool owns the
+ * browsers; release removes a tab from its busy list and closes it.
  */
 #include "capture/EnginePool.h"
 
@@ -14,6 +15,35 @@
 
 namespace qm {
 
+namespace {
+
+// The browser to open the next tab on, leaving out the `tried` ones: the usable one with the fewest
+// busy plus opening tabs, else the first that is marked unusable, as it may be back by now. Gives -1
+// when none is left. A template because the pool's record type is private.
+template<typename Engines> int leastLoaded(const Engines& engines, const QList<int>& tried)
+{
+    int best = -1;
+    int unusable = -1;
+    for (int i = 0; i < engines.size(); ++i) {
+        const auto& engine = engines[i];
+        // The browser is null only while the pool is being destroyed.
+        if (!engine.browser || tried.contains(i))
+            continue;
+        if (!engine.usable) {
+            if (unusable < 0)
+                unusable = i;
+            continue;
+        }
+        // Strict '<' keeps the lower index on a tie: two busy tabs against one busy and one
+        // opening picks the first browser.
+        if (best < 0 || engine.busy.size() + engine.opening < engines[best].busy.size() + engines[best].opening)
+            best = i;
+    }
+    return best >= 0 ? best : unusable;
+}
+
+} // namespace
+
 EnginePool::EnginePool(QList<cdp::BrowserOptions> browsers, QObject* parent)
     : QObject(parent)
 {
@@ -23,9 +53,14 @@
 
 EnginePool::~EnginePool()
 {
+    // Taken out of the records first, so that an acquire failing during the deletion finds no other
+    // browser to go on to.
+    QList<cdp::Browser*> browsers;
+    for (Engine& engine : m_engines)
+        browsers.append(std::exchange(engine.browser, nullptr));
     // Tabs are the browsers' children; the browsers end their processes as they go.
-    for (Engine& engine : m_engines)
-        delete engine.browser;
+    for (cdp::Browser* browser : browsers)
+        delete browser;
 }
 
 cdp::Browser* EnginePool::browser(int index) const
@@ -91,18 +126,8 @@
 
 int EnginePool::pickEngine() const
 {
-    int best = -1;
-    for (int i = 0; i < m_engines.size(); ++i) {
-        const Engine& engine = m_engines[i];
-        if (!engine.usable)
-            continue;
-        // Strict '<' keeps the lower index on a tie: two busy tabs against one busy and one
-        // opening picks the first browser.
-        if (best < 0 || engine.busy.size() + engine.opening < m_engines[best].busy.size() + m_engines[best].opening)
-            best = i;
-    }
-    // Every browser failed once: try them again in turn rather than give up for the whole batch.
-    return best >= 0 ? best : (m_engines.isEmpty() ? -1 : 0);
+    // The first choice for a page; acquire goes on from it when that browser fails.
+    return leastLoaded(m_engines, {});
 }
 
 void EnginePool::acquire(std::function<void(Result<cdp::Tab*>)> done)
@@ -113,23 +138,59 @@
         QTimer::singleShot(0, this, [done] { done(fail(Error::Code::Usage, QStringLiteral("no browser given"))); });
         return;
     }
-    // A spare, when it passes its checks, is handed out before any new tab is opened.
-    if (takeSpare(index, done))
-        return;
-    // Counted before the browser answers, so acquires made meanwhile spread to other browsers;
-    // undone on failure and when the tab callback runs.
-    ++m_engines[index].opening;
-    ensureStarted(index, [this, index, done](Result<void> started) {
-        if (!started) {
-            --m_engines[index].opening;
-            // A browser that fails to start is passed over by pickEngine until every browser is
-            // unusable.
-            m_engines[index].usable = false;
-            done(std::unexpected(started.error()));
-            return;
-        }
-        openTab(index, done);
-    });
+    // One request's way through the browsers: each is tried at most once, and `done` gets the first
+    // tab or, when all have failed, the first failure. The pending callback keeps it alive.
+    struct Search : std::enable_shared_from_this<Search>
+    {
+        EnginePool* pool = nullptr;
+        QList<int> tried;
+        std::optional<Error> first;
+        std::function<void(Result<cdp::Tab*>)> done;
+
+        void tryOn(int index)
+        {
+            tried.append(index);
+            // A spare, when it passes its checks, is handed out before any new tab is opened.
+            if (pool->takeSpare(index, done))
+                return;
+            // Counted before the browser answers, so acquires made meanwhile spread to other
+            // browsers; undone on failure and when the tab callback runs.
+            ++pool->m_engines[index].opening;
+            pool->ensureStarted(index, [search = shared_from_this(), index](Result<void> started) {
+                if (!started) {
+                    auto& engine = search->pool->m_engines[index];
+                    --engine.opening;
+                    // Passed over from now on while a usable browser is left to try.
+                    engine.usable = false;
+                    search->goOn(started.error());
+                    return;
+                }
+                search->pool->openTab(index, [search](Result<cdp::Tab*> tab) {
+                    if (tab)
+                        search->done(tab);
+                    else
+                        search->goOn(tab.error());
+                });
+            });
+        }
+
+        void goOn(const Error& why)
+        {
+            if (!first)
+                first = why;
+            // Tabs may have closed while the failed browser was being waited for.
+            pool->prune();
+            const int index = leastLoaded(pool->m_engines, tried);
+            if (index < 0)
+                done(std::unexpected(*first));
+            else
+                tryOn(index);
+        }
+    };
+    auto search = std::make_shared<Search>();
+    search->pool = this;
+    search->done = std::move(done);
+    search->tryOn(index);
 }
 
 void EnginePool::ensureStarted(int index, std::function<void(Result<void>)> done)
@@ -153,6 +214,7 @@
             return;
         --m_engines[index].opening;
         if (!tab) {
+            // The browser stays usable: unlike a failed start, this may concern one tab only.
             done(std::unexpected(tab.error()));
             return;
         }
